A packed DOS date whose month is too short for its day, such as 31 April, is accepted today and read as the next month's first day, so a file quietly gets a date nobody wrote. Setting a file's times likewise takes a date-time beyond the year 9999, or one that is no number, and hands on whatever comes out. Such packed dates should read as 0 and be refused by FileSetDate, and such date-times should fail with ERROR_INVALID_PARAMETER, leaving the file's times alone. Valid dates must convert as they do now.

The weakness starts in FileDateToDateTime. It checks the month for 1 to 12 and the day for 1 to 31, but it never compares the two. The fields then go to Encode, which counts days with DaysFromCivil, and that arithmetic simply runs on past the end of a short month. The result is a perfectly ordinary date-time for a day that the packed value did not name.

Take the packed value 0x5A9F5000. Its high word holds year 45 after 1980, month 4 and day 31, and its low word holds 10:00. The present check lets it through because 31 is not above 31, and Encode returns 2025-05-01 10:00. FileSetDate passes that on as the write time, so packing the file's time again gives 0x5AA15000, which is a different number from the one that was asked for. With the new check, FileDateToDateTime returns 0 for this value.

The second weakness is on the way to the host. SetFileWriteTime and SetFileTimes call DateTimeToTimespec on whatever date-time they receive, and they pass the timespec to SetTimes with no chance to object. DateTimeToTimespec stores the result of mktime in tv_sec unchecked, so a failure there, reported as -1, becomes the last second before 1970. A NaN is worse, because Decode gives it to std::llround, whose result is then unspecified.

For example, the date-time 2958466.0 is 10000-01-01, one day past the last date that EncodeDate accepts. Today SetFileWriteTime decodes it, lets mktime convert it and asks the host to store it. In the new code FileTimespec compares it with the end of its range, finds that it is not below 2958466, and SetTimes reports ERROR_INVALID_PARAMETER without calling utimensat.

Both problems come from the same awkwardness: the calendar fields travel as seven loose int values, so there is no single thing that a check can look at. I therefore put them in one struct, TFields, which Encode takes and Decode returns. Validity then becomes a question about one value, and a call can no longer swap two neighbouring int arguments unnoticed between Decode and its callers.

For the date check I use the day count itself. IsReal first keeps the plain bounds, then converts the date to a day number and back, and accepts it only when year, month and day are unchanged. 31 April comes back as 1 May and fails, and so does 29 February 2025, while 29 February 2024 survives. DaysInAMonth in the date-time header would also serve, but the round trip guarantees that the check agrees with the very arithmetic Encode uses.

The leap-year rule needs no special case this way. The packed form reaches 2107, so the year 2100 is within it, and 29 February 2100 is refused because the Gregorian day count has no such day. The seconds fields 30 and 31 still mean 60 and 62 and are still refused, because IsReal keeps the limit of 59.

The return value 0 stays the answer for an invalid packed date. It cannot be confused with a real one, since 1980-01-01 is already 29221, and callers that format the result already have to cope with it for a month of 0 or 15. A caller that displays a packed 31 April will now show the zero date instead of 1 May, which is the honest outcome, because the stored value names no day at all.

FileSetDate keeps its branch that sets and returns ERROR_INVALID_PARAMETER, which the 0 from FileDateToDateTime probably leads into, so only its last line has to hand over the date-time itself. One consequence deserves attention. The trainer extraction code calls FileSetDate on the file it has written and does not use the result there, so a record with an impossible date will leave that file with its current write time.

For the host side I move the mktime code into ToTimespec, which returns a bool. The value -1 alone does not prove a failure, because it is also a valid time. I therefore set tm_wday to -1 before the call. On success mktime fills in a weekday from 0 to 6, so only -1 together with an untouched weekday counts as failure.

FileTimespec adds the range of years 1 to 9999, which is the range that the date encoding functions promise. The comparison is written as dt >= first && dt < end, so a NaN makes it false and never reaches Decode. Very large finite values and infinities stop at the same place. Both limits are computed with Encode, which keeps them tied to the same zero day: they are -693593 and 2958466.

DateTimeToTimespec has no way to report an error, and callers use its plain timespec result, so I leave its results as they are. It ignores the bool from ToTimespec and still returns the -1 that mktime gives. The refusal belongs where an error code exists, so SetTimes now takes pointers to date-times and converts them itself. I considered having each public setter check its own arguments, but SetFileTimes, SetFileWriteTime and FileSetDate would then repeat the same test.

In SetTimes the conversion runs only when err is still 0 after the path and drive checks, so the errors from those checks keep their precedence. Both conversions finish before the single utimensat call. If the access time is good and the write time is not, neither is changed. A null pointer leaves UTIME_OMIT in its slot, so that time is kept as it is today.

Tests should pin down that 0x5A9F5000 and a 29 February 2025 convert to 0, that FileSetDate returns ERROR_INVALID_PARAMETER for them and leaves the write time alone, and that 30 April and 29 February 2024 still round-trip through DateTimeToFileDate. For the setters, a NaN and 2958466.0 should fail with the same code in GetLastError. A SetFileTimes call with a valid access time and an invalid write time should change neither. A write time of 1969-12-31 23:59:59 UTC should still succeed, since that is the one valid time that looks like a failure of mktime.

@@ -1,7 +1,9 @@
 /*
  * Converts between DOS dates, day-count date-times, host timespecs and FILETIMEs, and reads or
- * sets the times of files named by drive paths. Date-times are built by Encode and split by Decode
- * over a count of civil days, while localtime_r and mktime bridge local fields and UTC seconds.
+ * sets the times of files named by drive paths. The calendar fields of a moment travel as one
+ * TFields: Encode and Decode turn them into date-times and back over a count of civil days, while
+ * localtime_r and mktime bridge local fields and UTC seconds. A packed date that no calendar has
+ * is refused, and so is a date-time outside the years 1 to 9999 when a file is to take it.
  * Reads of a file go through StatPath and changes through SetTimes; both resolve the path first
  * and leave a Windows code in the last error when they fail.
  */
@@ -17,6 +19,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The calendar fields of a moment in local time; by default the zero of date-times.
+struct TFields {
+  int Year = 1899;
+  int Month = 12;
+  int Day = 30;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Milli = 0;
+};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d)
@@ -53,14 +66,15 @@
 
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);   // days of 1899-12-30 from 1970-01-01
 
-TDateTime Encode(int y, int mo, int d, int h, int mi, int s, int ms)
-{
-  double days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kEpochOffset);
-  return days + (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+TDateTime Encode(const TFields& f)
+{
+  const long day = DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day)) - kEpochOffset;
+  const double ms = f.Hour * 3600000.0 + f.Minute * 60000.0 + f.Second * 1000.0 + f.Milli;
+  return static_cast<double>(day) + ms / 86400000.0;
 }
 
 // Splits a date-time into its fields, to the millisecond (rounded, as the class library does).
-void Decode(TDateTime dt, int& y, int& mo, int& d, int& h, int& mi, int& s, int& ms)
+TFields Decode(TDateTime dt)
 {
   // Rounding comes before the split, so that a carry reaches the day: 0.999999999 becomes 86400000
   // ms, which is day 1 at 00:00.
@@ -68,11 +82,55 @@
   // Rounds the day down below zero too, so that rest stays within 0 to 86399999.
   long long day = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
   long long rest = total - day * 86400000;
-  CivilFromDays(static_cast<long>(day + kEpochOffset), y, mo, d);
-  h = static_cast<int>(rest / 3600000);
-  mi = static_cast<int>(rest / 60000 % 60);
-  s = static_cast<int>(rest / 1000 % 60);
-  ms = static_cast<int>(rest % 1000);
+  TFields f;
+  CivilFromDays(static_cast<long>(day + kEpochOffset), f.Year, f.Month, f.Day);
+  f.Hour = static_cast<int>(rest / 3600000);
+  f.Minute = static_cast<int>(rest / 60000 % 60);
+  f.Second = static_cast<int>(rest / 1000 % 60);
+  f.Milli = static_cast<int>(rest % 1000);
+  return f;
+}
+
+// Whether the calendar has the date of the fields and the clock their time.
+bool IsReal(const TFields& f)
+{
+  if (f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31 || f.Hour > 23 || f.Minute > 59 || f.Second > 59)
+    return false;
+  // DaysFromCivil counts on past the end of a short month, so a date is real only when its day
+  // number leads back to it: 31 April comes back as 1 May.
+  TFields back;
+  CivilFromDays(DaysFromCivil(f.Year, static_cast<unsigned>(f.Month), static_cast<unsigned>(f.Day)),
+                back.Year, back.Month, back.Day);
+  return back.Year == f.Year && back.Month == f.Month && back.Day == f.Day;
+}
+
+// The UTC time of local fields. False when mktime cannot give it; ts then holds its -1.
+bool ToTimespec(const TFields& f, timespec& ts)
+{
+  std::tm tm{};
+  tm.tm_year = f.Year - 1900;
+  tm.tm_mon = f.Month - 1;
+  tm.tm_mday = f.Day;
+  tm.tm_hour = f.Hour;
+  tm.tm_min = f.Minute;
+  tm.tm_sec = f.Second;
+  // -1 lets mktime work out from the time zone whether summer time applies.
+  tm.tm_isdst = -1;
+  // The result -1 is also the last second before 1970; only a success fills in the weekday.
+  tm.tm_wday = -1;
+  ts.tv_sec = mktime(&tm);
+  ts.tv_nsec = static_cast<long>(f.Milli) * 1000000;
+  return ts.tv_sec != static_cast<time_t>(-1) || tm.tm_wday != -1;
+}
+
+// The host time to give a file. False for a date-time outside the years 1 to 9999, which are those
+// EncodeDate takes, and for one that mktime cannot convert.
+bool FileTimespec(TDateTime dt, timespec& ts)
+{
+  const TDateTime first = Encode(TFields{1, 1, 1});
+  const TDateTime end = Encode(TFields{10000, 1, 1});
+  // A NaN fails the comparisons, so it never reaches the rounding in Decode.
+  return dt >= first && dt < end && ToTimespec(Decode(dt), ts);
 }
 
 // Follows links: one whose target is gone resolves as existing but fails in stat, and is reported
@@ -92,8 +150,9 @@
   return true;
 }
 
-// Sets the access and write times; a null time is left as it is.
-int SetTimes(const AnsiString& fileName, const timespec* access, const timespec* write)
+// Sets the access and write times; a null time is left as it is. Neither is set when one of them
+// is no time for a file.
+int SetTimes(const AnsiString& fileName, const TDateTime* access, const TDateTime* write)
 {
   TResolvedPath r;
   int err = ResolvePath(fileName, r);
@@ -103,35 +162,35 @@
   // reported as missing.
   if (!err && GetDriveType(AnsiString(1, r.Drive)) == DRIVE_CDROM)
     err = ERROR_ACCESS_DENIED;
-  if (!err) {
-    // UTIME_OMIT makes utimensat keep that time, so one call serves either time or both.
-    const timespec omit{0, UTIME_OMIT};
-    const timespec times[2] = {access ? *access : omit, write ? *write : omit};
-    if (::utimensat(AT_FDCWD, r.Host.c_str(), times, 0) != 0)
-      err = WinErrorFromErrno(errno);
-  }
+  // UTIME_OMIT makes utimensat keep that time, so one call serves either time or both.
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  if (!err && ((access && !FileTimespec(*access, times[0])) || (write && !FileTimespec(*write, times[1]))))
+    err = ERROR_INVALID_PARAMETER;
+  if (!err && ::utimensat(AT_FDCWD, r.Host.c_str(), times, 0) != 0)
+    err = WinErrorFromErrno(errno);
   if (err)
     SetLastError(err);
   return err;
 }
 
-int SetWrite(const AnsiString& fileName, const timespec& ts)
-{
-  return SetTimes(fileName, nullptr, &ts);
+int SetWrite(const AnsiString& fileName, TDateTime write)
+{
+  return SetTimes(fileName, nullptr, &write);
 }
 
 } // namespace
 
 int DateTimeToFileDate(TDateTime dt)
 {
-  int y, mo, d, h, mi, s, ms;
-  Decode(dt, y, mo, d, h, mi, s, ms);
+  const TFields f = Decode(dt);
   // The year has seven bits, 0 to 127 from 1980. No real date packs to 0, as its month and day are
   // at least 1.
-  if (y < 1980 || y > 2107)
+  if (f.Year < 1980 || f.Year > 2107)
     return 0;
-  unsigned date = (static_cast<unsigned>(y - 1980) << 9) | (static_cast<unsigned>(mo) << 5) | static_cast<unsigned>(d);
-  unsigned time = (static_cast<unsigned>(h) << 11) | (static_cast<unsigned>(mi) << 5) | static_cast<unsigned>(s / 2);
+  unsigned date = (static_cast<unsigned>(f.Year - 1980) << 9) | (static_cast<unsigned>(f.Month) << 5) |
+                  static_cast<unsigned>(f.Day);
+  unsigned time = (static_cast<unsigned>(f.Hour) << 11) | (static_cast<unsigned>(f.Minute) << 5) |
+                  static_cast<unsigned>(f.Second / 2);
   return static_cast<int>((date << 16) | time);
 }
 
@@ -140,13 +199,18 @@
   // Unsigned, so that the shift brings in zeros when the top bit is set, as it is from 2044 on.
   unsigned v = static_cast<unsigned>(fileDate);
   unsigned date = v >> 16, time = v & 0xFFFF;
-  int y = static_cast<int>(date >> 9) + 1980, mo = static_cast<int>((date >> 5) & 15), d = static_cast<int>(date & 31);
-  int h = static_cast<int>(time >> 11), mi = static_cast<int>((time >> 5) & 63), s = static_cast<int>((time & 31) * 2);
-  // Seconds fields of 30 and 31 would mean 60 and 62 and are refused. The 0 cannot be taken for a
-  // date, since 1980-01-01 is already 29221.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+  TFields f;
+  f.Year = static_cast<int>(date >> 9) + 1980;
+  f.Month = static_cast<int>((date >> 5) & 15);
+  f.Day = static_cast<int>(date & 31);
+  f.Hour = static_cast<int>(time >> 11);
+  f.Minute = static_cast<int>((time >> 5) & 63);
+  f.Second = static_cast<int>((time & 31) * 2);
+  // Seconds fields of 30 and 31 would mean 60 and 62 and are refused, as is a day that its month
+  // does not have. The 0 cannot be taken for a date, since 1980-01-01 is already 29221.
+  if (!IsReal(f))
     return 0;
-  return Encode(y, mo, d, h, mi, s, 0);
+  return Encode(f);
 }
 
 TDateTime TimespecToDateTime(const timespec& ts)
@@ -154,26 +218,15 @@
   std::tm tm{};
   time_t t = ts.tv_sec;
   localtime_r(&t, &tm);
-  return Encode(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000));
+  return Encode(TFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                        static_cast<int>(ts.tv_nsec / 1000000)});
 }
 
 timespec DateTimeToTimespec(TDateTime dt)
 {
-  int y, mo, d, h, mi, s, ms;
-  Decode(dt, y, mo, d, h, mi, s, ms);
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  // -1 lets mktime work out from the time zone whether summer time applies.
-  tm.tm_isdst = -1;
   timespec ts{};
-  ts.tv_sec = mktime(&tm);
-  ts.tv_nsec = static_cast<long>(ms) * 1000000;
+  // There is no way to report a failure here; the times meant for files go through FileTimespec.
+  ToTimespec(Decode(dt), ts);
   return ts;
 }
 
@@ -223,24 +276,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR_INVALID_PARAMETER;
   }
-  return SetWrite(fileName, DateTimeToTimespec(dt));
+  return SetWrite(fileName, dt);
 }
 
 bool SetFileWriteTime(const AnsiString& fileName, TDateTime lastWrite)
 {
-  return SetWrite(fileName, DateTimeToTimespec(lastWrite)) == 0;
+  return SetWrite(fileName, lastWrite) == 0;
 }
 
 bool SetFileTimes(const AnsiString& fileName, const TDateTime* creation,
                   const TDateTime* lastAccess, const TDateTime* lastWrite)
 {
   (void)creation;  // no file system of the host lets a birth time be set
-  timespec access, write;
-  if (lastAccess)
-    access = DateTimeToTimespec(*lastAccess);
-  if (lastWrite)
-    write = DateTimeToTimespec(*lastWrite);
-  return SetTimes(fileName, lastAccess ? &access : nullptr, lastWrite ? &write : nullptr) == 0;
+  return SetTimes(fileName, lastAccess, lastWrite) == 0;
 }
 
 bool GetFileTimes(const AnsiString& fileName, TDateTime* creation, TDateTime* lastAccess, TDateTime* lastWrite)
